The simulated full disk refuses every write outright. A real disk that fills up usually stores part of a write first, returns the short count, and fails the next write. A program that ignores the short count therefore still passes under this library, although it would leave a truncated file behind on a real disk.

Let a test set FULL_DISK_ROOM to the number of bytes that write, pwrite, pwrite64 and writev may still store on the full disk in each process. The write that crosses the limit should be short, and later ones should fail with ENOSPC. Without the variable, behaviour stays as it is.

The four descriptor writes, write, pwrite, pwrite64 and writev, all have the same shape today. They ask FullFile about the descriptor, return -1 if it says yes, and otherwise pass the arguments unchanged to the real function. There is no outcome between those two, so a program under test sees either complete success or a refusal that stores nothing.

That leaves out the case that is easiest to get wrong. When a disk runs out in the middle of a write, the call normally returns a positive count smaller than the size requested, and only the following call reports ENOSPC. Code that checks for -1 but never compares the count with the size treats the short write as success. With the present lines such code can look correct, because the short count never comes from this library.

I want the amount of room to be an option, with zero as the default. FULL_DISK_FLAG is already an environment variable, so FULL_DISK_ROOM next to it is the natural form. Reading the number from the contents of the flag file would also work, but an existing test may put arbitrary text in that file, and its meaning would then change silently. With a separate variable, a test that does not set it gets a room of zero and the same refusal as now.

The decision belongs in one helper, RefusedWrite, which takes the descriptor and a pointer to the size. It returns 0 and leaves the size alone when FullFile says no. On the full disk it either lowers the size to what still fits and returns 0, or sets errno to ENOSPC and returns 1. Passing the size by pointer keeps write, pwrite and pwrite64 as single conditional expressions. The condition is fully evaluated before the chosen branch, so the real function receives the lowered size.

Take FULL_DISK_ROOM=10 and a program that calls write with 16 bytes on the full disk. Under the present lines the call returns -1 and the file gets nothing. Under the new lines RefusedWrite lowers the size to 10, the real write stores 10 bytes and normally returns 10. If the program then retries with the remaining 6 bytes, the room is used up and the call returns -1 with ENOSPC. A program that ignores the first result is left with a truncated file, which a test can detect.

writev needs more work, because its size is spread over several parts. I add up the lengths, ask RefusedWrite about the total, and pass the original vector on when nothing was cut. Otherwise I build a shorter vector that ends inside the part where the room runs out. With a room of 10 and parts of 4, 8 and 8 bytes, the real writev gets parts of 4 and 6 bytes, whereas today the whole call is refused. A cut implies at least one byte of room and at least one part, so neither the temporary array nor the shorter vector is empty.

The count of used bytes has to survive between calls, and a program may write from several threads. A plain static variable could let two threads spend the same bytes, so I use an atomic counter with a compare-and-exchange loop. Each call reserves its share before it reaches the real function. The counter therefore measures bytes let through, not bytes confirmed as stored, and an overwrite in place uses room just as an append does. That is simpler than a real file system, but it is predictable, and a test only needs to know where the cut falls.

The counter belongs to the process and is not reset when the flag file disappears and comes back. Resetting it would mean noticing the flag's absence, which happens only if some call occurs in between, so the result would depend on timing. Bytes written while the flag is absent do not count, since RefusedWrite returns before it touches the counter. The header comment should say that the room is given once per process.

Streams, resizes and syncs keep failing from the start, even while room is left. The comment at the top explains that the C library's streams write through calls of their own, so a shared byte count would have to follow buffered data that may never reach the disk. The short count I am after is a property of the descriptor calls, and the comment has to state this limit so that nobody expects a stream to use the room.

Some details need care. A write that is let through restores errno, because the check for the full disk probably changes it and strtoull can do so too. Text in FULL_DISK_ROOM that is not a number parses as zero, which means no room. A test should pin down a write that fits, a write that crosses the limit, the refusal after it, a writev cut inside its second part, and the immediate refusal when the variable is unset.

@@ -3,6 +3,11 @@
 // that holds it fails with ENOSPC, as on a disk with no room left. Other file systems, pipes, sockets and
 // terminals pass, so the program still talks to its display and its log on stdout. Take the file away and
 // the disk has room again.
+//
+// A disk that fills up cuts one write short before it refuses the next. FULL_DISK_ROOM asks for that: it is
+// the number of bytes that write, pwrite, pwrite64 and writev may still store on the full disk, given once
+// to each process. The write that crosses it is short, and those after it fail as above. Streams, resizes
+// and syncs fail from the start all the same. Without the variable there is no room at all.
 //
 // The C library's buffered streams write through calls of its own that no preloaded library can take over,
 // so they are failed where they reach the file: a stream write, a flush or a close with bytes pending.
@@ -11,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -36,21 +42,66 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-ssize_t write(int fd, const void* data, size_t size) { return FullFile(fd) ? -1 : REAL(write)(fd, data, size); }
+// The write finds no room. One that finds some takes it, with its size cut to what is left. Threads share the
+// room, so each takes its bytes before it writes them.
+static int RefusedWrite(int fd, size_t* size)
+{
+    static atomic_size_t used;
+    int saved = errno;
+    if (!FullFile(fd))
+        return 0;
+    const char* text = getenv("FULL_DISK_ROOM");
+    size_t room = text ? strtoull(text, NULL, 10) : 0;
+    size_t before = atomic_load(&used);
+    size_t taken;
+    do {
+        if (before >= room) {
+            errno = ENOSPC;
+            return 1;
+        }
+        taken = *size < room - before ? *size : room - before;
+    } while (!atomic_compare_exchange_weak(&used, &before, before + taken));
+    *size = taken;
+    errno = saved;
+    return 0;
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    return RefusedWrite(fd, &size) ? -1 : REAL(write)(fd, data, size);
+}
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
-    return FullFile(fd) ? -1 : REAL(pwrite)(fd, data, size, at);
+    return RefusedWrite(fd, &size) ? -1 : REAL(pwrite)(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
-    return FullFile(fd) ? -1 : REAL(pwrite64)(fd, data, size, at);
+    return RefusedWrite(fd, &size) ? -1 : REAL(pwrite64)(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    return FullFile(fd) ? -1 : REAL(writev)(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    size_t left = size;
+    if (RefusedWrite(fd, &left))
+        return -1;
+    if (left == size)
+        return REAL(writev)(fd, parts, count);
+
+    // The room ends inside the parts: pass on those before its end, the last one cut.
+    struct iovec cut[count];
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return REAL(writev)(fd, cut, used);
 }
 
 int ftruncate(int fd, off_t size) { return FullFile(fd) ? -1 : REAL(ftruncate)(fd, size); }
